The whole solves of rectangular slabs use reinforcement lying along the sides, at 0 and 90 degrees. A slab with equal capacities in two perpendicular directions is isotropic, so its collapse load must not depend on how the mesh is turned, and no solve here checks that. Check it at a few mesh angles against known loads, including a slab where sagging and hogging capacities differ and both count.

`solve` builds its `MaterialSquareVoverCriterion` with the two reinforcement angles fixed at 0.0 and 90.0, and `Slab` has no field for them. At those angles the turning of the capacities is nearly trivial: the cosine and sine of each angle are 0 or 1, apart from rounding. A mistake in how the material combines its two directions, such as a lost squared term, could leave a solve at 0 and 90 degrees correct and still spoil the answer for a turned mesh.

I want one more option on `Slab`, an angle for the first direction, with the second kept 90 degrees further on. It defaults to 0.0, so a slab that does not set it still passes 0.0 and 90.0 to the material. It has to come after `centralPoint` because slabs are initialised by position up to that field, and a field placed earlier would shift the values after it. I considered two independent angles, but directions that are not perpendicular do not give an isotropic slab, so the simple closed-form loads would no longer apply. Separate capacities for each direction would raise a different question, namely which direction governs which yield line, and I leave that out.

The expected values follow from the geometry. For a simply supported 5 m square with both capacities at 10, the load is 24 × 10 / 25 = 9.6. With the mesh at 30 degrees, the capacity across a line along a side is 10 × 0.75 + 10 × 0.25 = 10, the same as at 0 degrees, so the solve should still give 9.6. If one of the two contributions were lost, the capacity would drop to 7.5 or 2.5 and the load would move far outside the 0.5 percent tolerance. Today that slab can only be solved at 0 and 90 degrees; with the option the same slab is solved at 0, 30 and 45.

The square alone has equal sagging and hogging capacities, so I add a second slab: a 5 m span fixed at two opposite edges and free at the other two, with sagging 10 and hogging 5. It collapses with a sagging line at midspan and a hogging line along each fixed edge, at 8 × (10 + 5) / 25 = 4.8. Ignoring the hogging would give 3.2, and paying it at the sagging capacity would give 6.4, so 4.8 confirms that each capacity is turned correctly and charged where it belongs. Including 0 degrees for this slab helps to tell a wrong support or hogging share from a wrong rotation.

Each answer gets two checks. No mechanism may go below the exact load, so the lower bound allows only a relative 1e-6 for the optimiser, while the 0.5 percent tolerance limits the error from above as well. The midspan line should be available at a target of 100 nodes, since it is the line a one-way span on simple edges needs too. I keep the angles at 45 or less, so the second direction stays at 135 or less and the check does not depend on how angles beyond a half turn are treated. The cost is six more solves at that modest target.

@@ -43,6 +43,9 @@
         // thick) under a self-weight load without "Adequacy".
         double pressure = 1.0;
         double unitWeight = 0.0;
+        // The first reinforcement direction, in degrees anticlockwise from the
+        // length; the second is perpendicular to it.
+        double meshAngle = 0.0;
     };
 
     // The adequacy factor on a unit downward load, solved through the
@@ -52,7 +55,8 @@
         replaceProject();
         product->setRefinement(target);
         auto* material = new zelk::MaterialSquareVoverCriterion(slab.sagging, slab.sagging, slab.hogging,
-                                                                slab.hogging, 0.0, 90.0);
+                                                                slab.hogging, slab.meshAngle,
+                                                                slab.meshAngle + 90.0);
         material->setThickness(0.25);
         material->setUnitWeight(slab.unitWeight);
         definitionOf(material, QStringLiteral("Slab"));
@@ -129,6 +133,33 @@
     }
 }
 
+// Equal capacities in two perpendicular directions give every yield line the
+// same capacity however the mesh is turned: m cos² + m sin² = m. The span
+// between fixed edges pays the sagging capacity at midspan and the hogging
+// one along both edges, so each of the two is turned.
+TEST_F(SlabCollapseTest, TheAngleOfAnIsotropicMeshChangesNoCollapseLoad)
+{
+    const struct {
+        const char* what;
+        Slab slab;
+        double expected; // no mechanism may go below
+    } rows[] = {
+        {"simply supported square, 24m/L²", {5.0, 5.0, simpleCode, simpleCode, simpleCode, simpleCode, 10.0, 10.0},
+         9.6},
+        {"one-way span between two fixed edges, 8(m + m')/L²",
+         {5.0, 5.0, fixedCode, freeCode, fixedCode, freeCode, 10.0, 5.0}, 4.8},
+    };
+    for (const auto& row : rows) {
+        Slab slab = row.slab;
+        for (const double angle : {0.0, 30.0, 45.0}) {
+            slab.meshAngle = angle;
+            const double value = solve(slab, 100);
+            EXPECT_GE(value, row.expected * (1.0 - 1e-6)) << row.what << " at " << angle;
+            EXPECT_NEAR(value, row.expected, 0.005 * row.expected) << row.what << " at " << angle;
+        }
+    }
+}
+
 // The collapse load is proportional to the capacities over the loads: with
 // m and the self-weight c times the square's and its pressure p times, the
 // factor is c / p times (24 m / L² - 6) = 3.6. Every one of these gave no
